When some checks in the VemVar tests fail, they say too little. A mismatch between two whole control values is reported only as false where true was expected, without either value. The child process that checks failed allocations ends with a bare number that has to be looked up in the source. One of its numbers covers two different setup problems, and an unexpected exception type is not tied to its operation. Failures should state what was found and what was wanted, and name the operation or setup step. What passes today must still pass, with the same exit codes.

These tests check the right things, but two groups of them explain a failure badly. The first group compares two control values as a whole with `EXPECT_TRUE(Agree(...))`. The second is the child process behind the out-of-memory test, which reports through its exit code alone. In both cases the information is at hand when the check fails, and then it is thrown away.

`Agree` comes from the test support header and returns a plain `bool`. GoogleTest can therefore print only the expression, the word false and the expected word true. The two loops over numbers add the index `i`, which identifies the element but not its contents. Whether the tag, the payload or the text is wrong stays unknown until someone starts a debugger.

Take the assignment test with `assigned` starting as the long 99 and `source` being the double -0.5. Suppose a broken `operator=` took over the tag and left the payload alone. `Agree(assigned, source)` is then false, and false is all that the present line says about the two values. With the new line the message reads: the payloads differ: double 4.89125e-322 (payload 0x63) instead of double -0.5 (payload 0xbfe0000000000000). The 0x63 is 99, so the stale payload is recognisable at once.

I get there with a wrapper, `Agrees`, which returns a `testing::AssertionResult`. It calls `Agree` for the decision and builds a message only when the answer is no. The criterion therefore stays exactly what it is, and no check becomes looser or stricter. The calls keep their `EXPECT_TRUE` form, so the tests read as before.

Changing `Agree` itself would be the other obvious way, but it lives in a shared header and other tests probably use it as a `bool`. The same header has `Describe`, which I considered streaming after each check. It prints the kind as a number and the payload in decimal, so -0.5 would appear as kind 1, payload 13826050856027422720. That is hardly easier to read than nothing, so I write a small formatter, `Contents`, that gives the kind's name, the number itself and the bits in hexadecimal.

The bits have to be there as well as the number. `Agree` compares payloads bit by bit, and a stream prints a double with six significant digits. Two doubles that differ in their last bit would otherwise look identical in a message that claims they differ. For the kind none, the payload is the only thing that can be wrong once the tag is right.

The formatter runs on values that are already known to be wrong, so it must not make matters worse. A damaged tag could lie outside the four kinds, so `Contents` checks the range before it indexes `kKinds`. It does not read the bytes of a text either, because a text whose kind is unexpected may not have a usable block. For a text it shows only the payload, which is the pointer.

Text bytes are shown only when both values are texts. `Agree` compares as many bytes as the expected text has, because the text of a sum has no terminator. The message respects the same bound, and `strnlen` also stops it at an earlier terminator in the actual text. So it never reads further than the length of the expected text. `testing::PrintToString` adds the quotes and escapes unprintable bytes.

In the child process, `Throws` turns the result of each operation into a `bool`, and `ExitOutOfMemory` turns that into a code from 2 to 6. If copy construction stopped throwing, the parent would see exit status 3, and the reader would have to open the source to learn what 3 stands for. Code 1 is worse, because it covers both an unreadable page count and a refused `setrlimit`, and the reason held in `errno` is lost.

`Throws` also catches `std::bad_alloc` only. Any other exception leaves the function before an exit code is chosen, so the failure is no longer tied to the operation that caused it. The replacement, `InsteadOfBadAlloc`, distinguishes three outcomes: the expected exception, no exception, and a different one. The last two each become a short phrase.

`RequireBadAlloc` joins that phrase to the name of the operation and exits with the code that the operation has today. In the example of the copy constructor, the child still ends with 3, but it first writes "copy construction: threw nothing" to standard error. GoogleTest captures that stream in a death test and prints it when the exit status is not the expected one. The expectation in the parent can therefore stay as it is.

The message is written while the address space is limited, which restricts how it may be produced. I use `std::fprintf` with string literals rather than building a `std::string`, because that needs no large block. Standard error is unbuffered, so `std::_Exit`, which does not flush streams, loses nothing. `std::strerror(errno)` is called only after `setrlimit` has failed, so there the new limit is not in force.

The two setup failures become separate tests that both keep code 1. The first says that /proc/self/statm gives no size in pages, and the second gives the system's own text for the error. The page count is still tested before the limit is applied, so a count of 0 never leads to a limit of just 1 MiB. The order of the five operations and their bodies also stay the same.

None of this needs a test of its own, since the existing cases already exercise every comparison and every operation on the passing side. What they have to keep pinning down is that a passing run is unaffected: `Agrees` returns success whenever `Agree` is true, and the child writes nothing before it exits with 0. The failing side can be checked by hand, for example by temporarily expecting a different number in one of the loops and reading the output. The only new includes are standard headers for `errno`, `std::fprintf` and the string stream.

@@ -13,16 +13,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -338,6 +341,46 @@
 
 // Copying
 
+/// The kind by its name, the number if there is one, and the bits of the payload. Of a text only
+/// the pointer is shown, because its block may be what is wrong.
+std::string Contents(const VemVar& value) {
+  const int kind = value.ValType();
+  std::ostringstream out;
+  // A damaged tag must not index past the names.
+  if (kind < VemVarLong || kind > VemVarNone) {
+    out << "unknown kind " << kind;
+  } else {
+    out << kKinds[kind];
+  }
+  if (kind == VemVarLong) out << ' ' << value.L();
+  if (kind == VemVarDouble) out << ' ' << value.D();
+  // Doubles that differ in their last bits print alike, so the bits are always given.
+  out << " (payload 0x" << std::hex << Payload(value) << ')';
+  return out.str();
+}
+
+/// The text in quotes, up to its terminator but no more than `length` bytes of it.
+std::string Quoted(const VemVar& text, std::size_t length) {
+  return testing::PrintToString(std::string(text.S(), strnlen(text.S(), length)));
+}
+
+/// Agree, with a message that says what differs and shows both values.
+testing::AssertionResult Agrees(const VemVar& actual, const VemVar& expected) {
+  if (Agree(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.ValType() != expected.ValType()) {
+    failure << "the kinds differ: " << Contents(actual) << " instead of " << Contents(expected);
+  } else if (actual.ValType() != VemVarString) {
+    failure << "the payloads differ: " << Contents(actual) << " instead of " << Contents(expected);
+  } else {
+    // Agree compares as many bytes as the expected text has, so no more are shown.
+    const std::size_t length = std::strlen(expected.S());
+    failure << "the texts differ: " << Quoted(actual, length) << " instead of "
+            << Quoted(expected, length);
+  }
+  return failure;
+}
+
 TEST(VemVar, CopyHasItsOwnText) {
   // The optional lets the source be destroyed in the middle of the test, which shows the copies do
   // not depend on its block.
@@ -374,8 +417,8 @@
       // operator= returns the object it assigned to.
       EXPECT_EQ(&(assigned = source), &assigned);
       copied.CopyCtrlVal(source);
-      EXPECT_TRUE(Agree(assigned, source));
-      EXPECT_TRUE(Agree(copied, source));
+      EXPECT_TRUE(Agrees(assigned, source)) << "operator=";
+      EXPECT_TRUE(Agrees(copied, source)) << "CopyCtrlVal";
       if (source.ValType() != VemVarString) continue;
       // A copied text gets a new block each time, never the source's address.
       EXPECT_NE(assigned.S(), source.S());
@@ -429,7 +472,7 @@
   for (int i = 0; i < 3; ++i) {
     const VemVar& alias = values[i];
     values[i] = alias;
-    EXPECT_TRUE(Agree(values[i], expected[i])) << i;
+    EXPECT_TRUE(Agrees(values[i], expected[i])) << "element " << i;
   }
 }
 
@@ -439,7 +482,7 @@
   for (int i = 0; i < 3; ++i) {
     // ClearCtrlVal leaves numbers and none exactly as they were.
     numbers[i].ClearCtrlVal();
-    EXPECT_TRUE(Agree(numbers[i], expected[i])) << i;
+    EXPECT_TRUE(Agrees(numbers[i], expected[i])) << "element " << i;
   }
 
   // A cleared text must not be touched again, so it is left without destruction.
@@ -465,7 +508,7 @@
     value.ClearCtrlVal();
     EXPECT_EQ(value.ValType(), VemVarString);
     value = source;
-    EXPECT_TRUE(Agree(value, source));
+    EXPECT_TRUE(Agrees(value, source));
   }
 }
 
@@ -528,18 +571,37 @@
   EXPECT_LT(HeapInUse(), before + some) << "sum";
 }
 
+/// What `operation` did instead of throwing std::bad_alloc, or null if it threw that.
 template <typename Operation>
-bool Throws(Operation operation) {
+const char* InsteadOfBadAlloc(Operation operation) {
   try {
     operation();
   } catch (const std::bad_alloc&) {
-    return true;
-  }
-  return false;
+    return nullptr;
+  } catch (...) {
+    return "threw something other than std::bad_alloc";
+  }
+  return "threw nothing";
+}
+
+/// Ends the process with `code` and says why. GoogleTest shows the standard error of a death test
+/// whose exit code is not the expected one.
+[[noreturn]] void ExitWithReason(int code, const char* subject, const char* reason) {
+  // The stream is unbuffered, so _Exit loses nothing of the message, and writing it takes no large
+  // block from the limited address space.
+  std::fprintf(stderr, "%s: %s\n", subject, reason);
+  std::_Exit(code);
+}
+
+/// Ends the process with `code` unless `operation` throws std::bad_alloc.
+template <typename Operation>
+void RequireBadAlloc(int code, const char* name, Operation operation) {
+  const char* const instead = InsteadOfBadAlloc(operation);
+  if (instead != nullptr) ExitWithReason(code, name, instead);
 }
 
 /// Ends the process, with 0 if every operation that needs a large block lets the allocator's
-/// exception pass.
+/// exception pass, and otherwise with a reason on the standard error.
 [[noreturn]] void ExitOutOfMemory(const VemVar& value) {
   VemVar target;
   std::ifstream file("/proc/self/statm");
@@ -550,19 +612,20 @@
   // copy cannot be mapped, while small allocations still succeed.
   const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
   const rlimit limits = {limit, limit};
-  // Exit code 1 means the limit could not be set; codes 2 to 6 name the first operation that did
-  // not throw.
-  if (pages == 0 || setrlimit(RLIMIT_AS, &limits) != 0) std::_Exit(1);
-  if (!Throws([&] { const VemVar text(value.S()); })) std::_Exit(2);
-  if (!Throws([&] { const VemVar copy(value); })) std::_Exit(3);
-  if (!Throws([&] { target = value; })) std::_Exit(4);
-  if (!Throws([&] { const VemVar sum = value + value; })) std::_Exit(5);
+  // Exit code 1 means the limit could not be set; codes 2 to 6 stand for the first operation that
+  // did not throw std::bad_alloc. The message names the step in either case.
+  if (pages == 0) ExitWithReason(1, "/proc/self/statm", "gives no size in pages");
+  if (setrlimit(RLIMIT_AS, &limits) != 0) ExitWithReason(1, "setrlimit", std::strerror(errno));
+  RequireBadAlloc(2, "construction from a text", [&] { const VemVar text(value.S()); });
+  RequireBadAlloc(3, "copy construction", [&] { const VemVar copy(value); });
+  RequireBadAlloc(4, "assignment over none", [&] { target = value; });
+  RequireBadAlloc(5, "sum of two texts", [&] { const VemVar sum = value + value; });
   // The old text is released once, not again with its owner.
   const auto replaceText = [&] {
     VemVar old("old");
     old = value;
   };
-  if (!Throws(replaceText)) std::_Exit(6);
+  RequireBadAlloc(6, "assignment over a text", replaceText);
   // The limit stays in the child process that EXPECT_EXIT runs this in, so the test process keeps
   // its address space.
   std::_Exit(0);
